The formula-cell tests treat the result of Drawn as a list of operations, but it returns one string joined by "; ", so the comparisons do not compile. Make the row, two-line and on-line cell tests check the same operations against that string, so the drawers stay covered.

Drawn in text_tests returns a std::string: the visible operations, each formatted as one line and joined by "; ", with the font appended to text operations. Three tests here still assume a container with one string per operation. The row test compares the result with an Ops value, which is a std::vector of std::string, and there is no equality between the two types. The two-line test takes Drawn(f.rt).at(0), and the on-line test takes ops[0] and ops[1]. On a std::string these give single characters, and a char cannot be compared with a string literal. The mismatch therefore stops the whole file from compiling, not just one assertion.

I adapt the tests to Drawn rather than the reverse, because Drawn is a shared helper and other text tests probably rely on its joined form. Splitting the string back into a vector inside this file is also possible, but a drawn text could itself contain "; ", and the split would only undo what the helper does. The row test knows its complete output, so it can compare the whole string exactly. The other two tests only state how the output begins, so starts_with fits them. The headers already use std::span and std::source_location, so C++20 is available.

For the two-line cell, Drawn begins with "fbox 100 300 260 390 0 15 2; ". Today at(0) picks out just 'f' from that, while the new check covers the whole box description. For the on-line cell, ops[1] is 'b' today instead of the bar's line, and the new prefix holds the box and then "line 164 325 196 325 4 4", in that order.

Each prefix has to end with the separator; otherwise a line width of 2 would also match 25. The separator is certain to be there, because the two-line cell draws texts after its box and the fraction's digits follow its bar. A failed starts_with only reports false, so I stream the full string into the message. The Ops alias has no use left and goes away.

@@ -17,7 +17,6 @@
 
 using namespace lesson;
 using text_tests::Drawn;
-using Ops = std::vector<std::string>;
 
 namespace {
 
@@ -99,13 +98,12 @@
     DrawFormulaCell(p);
     // An empty A$ draws only the box. The fraction 1/6 is 32 wide: 260 + (160 − 32) / 2 = 324. Its
     // bar is at 300 + 44 / 2 = 322, with the denominator below and the numerator above.
-    EXPECT_EQ(Drawn(f.rt), (Ops{
-                               "fbox 100 300 260 344 0 15 2",
-                               "fbox 260 300 420 344 0 15 2",
-                               "line 324 322 356 322 4 4",
-                               "text 324 325 4 2 4 \"6\" ゴシック 16 bold",
-                               "text 324 287 4 2 4 \"1\" ゴシック 16 bold",
-                           }));
+    EXPECT_EQ(Drawn(f.rt),
+              "fbox 100 300 260 344 0 15 2; "
+              "fbox 260 300 420 344 0 15 2; "
+              "line 324 322 356 322 4 4; "
+              "text 324 325 4 2 4 \"6\" ゴシック 16 bold; "
+              "text 324 287 4 2 4 \"1\" ゴシック 16 bold");
     EXPECT_EQ(p.X, 420);
     EXPECT_EQ(p.Y, 300);
     EXPECT_EQ(p.HABA, 160);
@@ -130,7 +128,8 @@
     EXPECT_EQ(texts[0].points[0].y, 300);
     EXPECT_EQ(texts[4].points[0].x, 132.5f);  // 95 wide
     EXPECT_EQ(texts[4].points[0].y, 344);
-    EXPECT_EQ(Drawn(f.rt).at(0), "fbox 100 300 260 390 0 15 2");
+    const std::string drawn = Drawn(f.rt);
+    EXPECT_TRUE(drawn.starts_with("fbox 100 300 260 390 0 15 2; ")) << drawn;
     EXPECT_EQ(p.A1_s, Text("直前期間"));
     EXPECT_EQ(p.A2_s, Text("2週間"));
     EXPECT_EQ(p.X, 260);
@@ -167,8 +166,10 @@
     ASSERT_FALSE(ops.empty());
     // The box starts 3 above the pen's y and is 50 tall. The bar is at 325, with 164 = 100 + (160
     // − 32) / 2.
-    EXPECT_EQ(ops[0], "fbox 100 297 260 347 0 15 2");
-    EXPECT_EQ(ops[1], "line 164 325 196 325 4 4");  // the text's pen is at y 300
+    // The text's pen is at y 300.
+    EXPECT_TRUE(ops.starts_with("fbox 100 297 260 347 0 15 2; "
+                                "line 164 325 196 325 4 4; "))
+        << ops;
     EXPECT_EQ(p.N1, 99);
     EXPECT_EQ(p.X, 260);
     EXPECT_EQ(p.Y, 300);
